Server operators need a way to bound how many of the ice's own replace requests wait in the intent queue at once. Today the ice phase passes on whatever the ice offers, so freezing, thawing and breaking can take queue room that players' edits also need. Let QUARN_ICE_WAITING_LIMIT hold an unsigned decimal, with an optional leading plus sign. While that many ice requests are undecided, further ones are held back without spending a request id, and 0 holds back every one. With the variable unset or malformed, the ice submits as it does today.

The ice reaches the intent queue through the `in.submit` callback that `ice_phase` builds. At present that callback calls `submit_system_intent` for every `ReplaceIntent` it receives and returns `std::nullopt` only when `submission.submitted` is false. The number of ice requests waiting at one time is therefore decided by the ice logic and by what the queue accepts. Nothing in this callback lets an operator choose a smaller share.

This matters because the queue is shared. `World::submit_intent` is the callers' road into the same edit pipeline, and the world's own requests go there too. A freeze wave is a vector of intents, so one tick of ice can probably offer several requests together. On a server with much shallow water, I want an operator to be able to keep that load small without changing the `IceSettings` that describe how the ice behaves.

The natural home for such a number would be a field of `IceSettings`, but that struct belongs to a header shared by the server, the benchmark and the tests. The limit also describes the machine and its load, not the ice. The program already has a precedent for that kind of setting in `QUARN_WATER_THREADS`, so I use an environment variable, `QUARN_ICE_WAITING_LIMIT`. A host that does not set it needs no change.

The accepted text follows the water variable: digits only, with one plus sign allowed in front, no blanks and no overflow. `std::from_chars` on an unsigned type already rejects a minus sign and leading blanks. I additionally require that it stops at the end of the text. So "8" and "+8" both give 8, while "8 ", "-1", "++8" and the empty text give no limit.

A malformed value could instead be an error, but there is no good place to report one. `install_ice` answers with an `IceSettingsError`, and none of its values describes an environment variable. Falling back to no limit matches what `water_thread_count` does with a text it cannot read. The cost is that a typing mistake has no effect and gives no message, so the comment on the parser states the fallback plainly.

Zero needs a deliberate meaning. For the water threads it selects the default, because a pool of no threads is useless. Here a limit of 0 is useful: the ice still runs its phase, but each intent it offers is held back. That lets an operator stop the ice from changing terrain while looking into something else, so I keep 0 as an ordinary limit.

The limit needs a count of what is already waiting. `IceState` holds it in two places: `pending_requests` for waves and thaws, and `player_requests` for the last crack or break request under each player. The `in.decided` callback already says whether an id is still open, so I ask it about both lists instead of trusting their sizes. Otherwise a request that became final before this phase, but is still in a list, would use up room that is really free.

The count has to be taken before `run_ice_phase` starts, because the phase changes both lists as it works. After that, `WaitingGate` adds one for each request the queue takes. It never subtracts during the phase, so once the gate closes it stays closed until the next tick builds a new one. A refused submission adds nothing, because it leaves nothing waiting. `player_requests` keeps only the latest id per player, so an older undecided request under the same player would escape the count. I expect the ice to wait for a decision before replacing the id, but that still has to be checked in the ice code.

When the gate is closed, the callback returns `std::nullopt` before it calls `submit_system_intent`. That is the answer the callback already gives when the queue does not take a request, so the ice needs no new case. The order matters for ids as well: `SystemSubmission` documents that an id is spent whether or not the queue took the request. Checking the gate first means that a held-back intent costs no id, even if it is offered again on many ticks.

Take a limit of 3, with two ids in `pending_requests`, one of them final, and one undecided id in `player_requests`. The gate starts at 2. If the phase offers three intents and the queue has room, the present callback submits all three and five requests are then waiting. With the gate, the first intent is taken and brings the count to 3, while the second and third get `std::nullopt`. With the variable unset, `open` is always true and all three are submitted as before.

The limit can be lower than the number already waiting, for instance if it is reduced while the process runs. The comparison is `m_waiting < *m_limit`, so the gate simply stays closed until enough requests are decided, and nothing already in the queue is withdrawn. Without a limit, `count_waiting` returns at once, so the default path does no extra queue lookups.

I read the variable on each tick that runs the ice instead of caching it in a static. One `std::getenv` per tick is cheap beside the phase itself. It also lets a test set the variable, tick, and clear it again within one process, where a cached value would leak from one test into the next. The gate is declared before `in`, because the submit callback holds a reference to it and must not outlive it.

One consequence should be clear to operators: the limit covers all ice requests together. The callback sees only a `ReplaceIntent`, with no mark that tells a crack under a player from a freeze or a thaw. A low limit can therefore delay cracking while freeze requests wait. Separate limits would need the ice code to say which kind it is submitting, and that goes beyond one number an operator can set. How the ice treats the rest of a wave after a refusal also deserves a check, though a full queue probably puts it in the same situation already.

Tests should pin four things. With the variable unset, and with a text such as "8 ", a winter world should submit the same requests as it does now. With 0, the terrain should stay unfrozen and the system request counter should not move because of the ice. With 1, no tick should leave more than one ice request undecided, and freezing should still progress as requests are decided. "+1" should behave like "1".

@@ -1,10 +1,21 @@
 // The world's side of the ice: its own replace requests, installing an ice state, and the last
 // phase of the tick that runs the ice over the players, the water and the queue's outcomes.
+//
+// The environment variable QUARN_ICE_WAITING_LIMIT bounds how many of the ice's requests wait in
+// the queue at once; without it the ice submits all it has.
 
 #include <quarn_sim/system_intents.hpp>
 #include <quarn_sim/world/world.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +28,9 @@
 
 // Inclusive limit for both radii: 127 is accepted, 128 is refused.
 constexpr std::int64_t kMaxIceRadius = 127;
+
+// Holds the most ice requests that may wait undecided; 0 holds every ice request back.
+constexpr const char* kIceWaitingLimitVariable = "QUARN_ICE_WAITING_LIMIT";
 
 // NaN and both infinities fail the first test; zero passes.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
@@ -33,6 +47,57 @@
     return static_cast<std::uint32_t>(buttons[0]) | (static_cast<std::uint32_t>(buttons[1]) << 8) |
            (static_cast<std::uint32_t>(buttons[2]) << 16) | (static_cast<std::uint32_t>(buttons[3]) << 24);
 }
+
+// An unsigned decimal with at most one "+" in front: no blanks, no other characters, no overflow.
+// Any other text gives none, which means no limit.
+std::optional<std::size_t> parse_waiting_limit(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// None when the variable is unset or malformed.
+std::optional<std::size_t> waiting_limit_from_environment() {
+    const char* const value = std::getenv(kIceWaitingLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return parse_waiting_limit(value);
+}
+
+// Decides during one ice phase whether the ice may submit another request. The count only rises
+// within the phase, so a closed gate stays closed until the next tick makes a new one.
+class WaitingGate {
+public:
+    explicit WaitingGate(std::optional<std::size_t> limit) : m_limit(limit) {}
+
+    // Counts the requests of earlier ticks that are still undecided. The lists may also hold
+    // decided ones, which take no room. Call it before the phase changes the state.
+    void count_waiting(const IceState& state, const std::function<bool(std::uint64_t)>& decided) {
+        if (!m_limit)
+            return;
+        for (const std::uint64_t id : state.pending_requests)
+            if (!decided(id))
+                ++m_waiting;
+        for (const auto& [player, id] : state.player_requests)
+            if (!decided(id))
+                ++m_waiting;
+    }
+
+    // Without a limit the gate is always open.
+    bool open() const { return !m_limit || m_waiting < *m_limit; }
+
+    // One more request was taken by the queue.
+    void add_taken() { ++m_waiting; }
+
+private:
+    std::optional<std::size_t> m_limit;
+    std::size_t m_waiting = 0;
+};
 
 } // namespace
 
@@ -117,6 +182,9 @@
                                         .move_z = player.input.movement[2],
                                         .flags = buttons_word(player.input.buttons),
                                         .second_flags = player.motor.exhausted});
+        // Declared before the inputs, whose submit callback refers to it. The variable is read on
+        // every tick that runs the ice.
+        WaitingGate gate(waiting_limit_from_environment());
         IcePhaseInputs in;
         in.tick = m_tick;
         in.seed = m_seed;
@@ -139,12 +207,17 @@
             const auto outcome = m_pipeline.queue().outcome(quarn_core::RequestId{id});
             return !outcome || outcome->is_final();
         };
+        gate.count_waiting(state, in.decided);
         // The id is handed on only when the request was taken; it is the same value that the
-        // decided callback looks up in the queue.
-        in.submit = [this](const ReplaceIntent& intent) -> std::optional<std::uint64_t> {
+        // decided callback looks up in the queue. At the waiting limit the ice gets the answer of
+        // a queue that did not take the request, and no request id is spent.
+        in.submit = [this, &gate](const ReplaceIntent& intent) -> std::optional<std::uint64_t> {
+            if (!gate.open())
+                return std::nullopt;
             const SystemSubmission submission = submit_system_intent(intent);
             if (!submission.submitted)
                 return std::nullopt;
+            gate.add_taken();
             return submission.id.value;
         };
         run_ice_phase(state, in);
